When a registered customer's verification arrives, the kit picks the window to present from before the socket starts to open and never looks again. If the host deletes that window during the wait, the loading scene gets a window of its own, even though another host window is on screen. If the host only hides it, or opens a modal dialog over it, the scene is still presented from there. The loading scene should open from a window that is on screen and not blocked by the active modal dialog whenever the application has one at that moment. A window that still serves should be kept, and with no window at all the kit should still open its own.

startVerificationFlow calls keyWindowPresenter() near its top, before NimbraStartup::startWithoutRequest() and before the socket is involved. The result goes to SocketHelper::startCustomerVerification, which hands a widget back to the callback once the connection is open or the wait gives up. The callback passes that widget straight to NimbraStartup::openDataLoadingScreen. So the choice of window dates from the start of the flow, while the scene opens later.

That gap is not negligible. The socket's wait makes up to three checks 2.0 s apart, so about six seconds can pass on a slow connection. The customer flow is also not started by a click: the poller triggers it whenever the service reports a verification. The host may well be closing a login window or opening a dialog in those seconds, because it does not know that the kit is about to appear.

There are three ways for the first choice to go stale. If the window is deleted, the callback receives null, since SocketHelper keeps the widget in a QPointer. The present comment accepts this and leaves the kit a window of its own. If the window is only hidden, the pointer is still valid and the scene is presented from something the user no longer sees. If a modal dialog has opened over it, the window is visible but takes no input, and a scene attached to it is probably blocked as well.

Take a host with a login window that is active when the flow starts and a main window that replaces it during the wait. If the login window is deleted, parentVC is null today and the scene opens in a separate window although the main window is there. If close() merely hides the login window, parentVC is the hidden login window today. With the new lines both cases reach keyWindowPresenter() a second time, which gives the main window once that is the active one.

As a second example, the main window is the first choice and the host opens an application-modal message box before the connection is ready. Today the scene is presented from the blocked main window. With scenePresenter the main window is rejected and the current top-most window is looked up. That is normally the message box itself, because it is active, and the scene opens from there.

The lookup alone does not settle the dialog case. Because a poller starts this flow, the application may be in the background with no active window, and keyWindowPresenter() can then fall back to the first visible top-level window. That can be the very window the dialog blocks. So when the looked-up window is on screen but blocked, scenePresenter returns the blocking dialog. I apply that step only to a window that is on screen. Anything else keyWindowPresenter() returns is passed on as it is today, including null, so an application without windows still gets the kit's own.

Deciding what counts as blocked needs some care. QApplication::activeModalWidget() gives the active modal widget, but not every modal dialog blocks every window. A widget inside the dialog, or in a window parented to it, still takes input, so blockingDialog walks up the parents and accepts those. This also keeps a kit screen usable when its own window happens to be the modal one. A window-modal dialog is counted as blocking only the windows above it in its parent chain, so an unrelated host window is not given up for it. Any other modality is treated as blocking the whole application.

I considered ignoring parentVC and calling keyWindowPresenter() afresh in the callback every time. That is shorter, but it would move the scene whenever the user merely activates another window of the host during the wait. The first choice is still a good one in that case, so I keep it as long as it is on screen and not blocked. I also considered choosing only in the callback and giving the socket helper null at the start. The helper keeps the widget and exposes it through parentViewController(), so I would rather go on handing it a real one.

The first choice goes through scenePresenter too, with a null preference. Otherwise a dialog that is already open when the flow starts would be judged by a different rule from one that opens a second later. When no modal dialog is open, this call returns exactly what keyWindowPresenter() returns.

One consequence is that the scene's presenter may now differ from the widget the socket helper remembers. If other code reads parentViewController() and expects the scene's parent there, that still has to be checked. A scene presented from a dialog also depends on how the kit behaves when the host closes that dialog. This is not a new situation, because keyWindowPresenter() already prefers the active window, and an open dialog usually is the active window.

The completion is untouched by all this. The callback still passes finish to openDataLoadingScreen, so the guard around reported works as before and a refusal to show the kit reaches the host the same way. The comment above the socket call has to change, since a lost presenter no longer means a separate window in every case, and the description at the top should mention that the window is checked again.

Tests should hold the flow in the socket wait and change the windows before letting it continue. Useful cases are a presenter deleted while a second window is visible, a presenter hidden in the same setting, and a modal dialog opened over the presenter. A window-modal dialog on an unrelated window should leave the first choice alone, as should activating another window. Finally, with the only window deleted, the scene should still open in a window of the kit's own, and the completion should still be called once.

@@ -2,7 +2,9 @@
  * Implements the registration behind the abstract TrackingManager. A registration overwrites the
  * stored ids, configs and completion and starts the polling; customerCreated later queues a flow
  * on the main queue. The flow drops leftovers of earlier requests, applies the stored configs and
- * opens the customer socket, whose callback presents the loading scene.
+ * opens the customer socket, whose callback presents the loading scene. The window to present from
+ * is chosen at the start and checked again in that callback, as the host's windows may change
+ * while the socket opens.
  */
 #include "TrackingManagerImpl.h"
 
@@ -17,11 +19,56 @@
 #include "NimbraPro/server/SocketHelper.h"
 #include "NimbraPro/server/SocketManagerCustomerCreation.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
 
 namespace NimbraPro {
+
+namespace {
+
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->window()->isVisible();
+}
+
+// The active modal dialog when it keeps input from `widget`, else null.
+QWidget *blockingDialog(const QWidget *widget)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    // The dialog's own content, and windows opened from it, still take input.
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == dialog)
+            return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog holds the windows it was opened from, not the host's other ones.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == widget->window())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Where the loading scene is presented from: `preferred` while it is on screen and takes input,
+// else the application's top-most window of this moment, or the dialog that blocks that window.
+// Null when the application has no window.
+QWidget *scenePresenter(QWidget *preferred)
+{
+    if (isOnScreen(preferred) && !blockingDialog(preferred))
+        return preferred;
+    QWidget *current = keyWindowPresenter();
+    // An application in the background has no active window, so the look-up may give a window
+    // below the dialog.
+    QWidget *dialog = isOnScreen(current) ? blockingDialog(current) : nullptr;
+    return dialog ? dialog : current;
+}
+
+} // namespace
 
 TrackingManager &TrackingManager::shared()
 {
@@ -67,7 +114,8 @@
     // Needed only to read the default source and version below; the socket callback does not
     // capture it, so it may end with this function.
     const Nimbra entry;
-    QWidget *presenter = keyWindowPresenter();
+    // The first choice; it is checked again once the socket has opened.
+    QWidget *presenter = scenePresenter(nullptr);
     NimbraStartup::startWithoutRequest();
     // Absent configs are applied as an empty map.
     applyAppSettings(config.value_or(QVariantMap()));
@@ -85,9 +133,12 @@
         if (completion)
             completion(payload);
     };
-    // A presenter that went away while the socket opened leaves the kit a window of its own.
-    SocketHelper::shared().startCustomerVerification(
-        presenter, [finish](QWidget *parentVC) { NimbraStartup::openDataLoadingScreen(parentVC, finish); });
+    // The host may have closed the presenter, or opened a dialog over it, while the socket opened;
+    // the scene then moves to the window that is top-most now. Without any window the kit opens
+    // one of its own.
+    SocketHelper::shared().startCustomerVerification(presenter, [finish](QWidget *parentVC) {
+        NimbraStartup::openDataLoadingScreen(scenePresenter(parentVC), finish);
+    });
 }
 
 void TrackingManagerImpl::resetForTesting()
